Held step buttons repeat at one fixed pace, so getting to a distant value or a late year means a long wait. Let the user hold Shift to make a held button step faster. Without Shift, the delay and pace must stay as they are, so that small changes remain easy to control.

A held step button waits `repeat_delay_ms`, 400 ms, for its first repeat and then steps every `repeat_interval_ms`, 200 ms. The comment gives the reason: the user must be able to let go at the wanted value. That pace suits a change of a few steps but not a long way. The "Next Year" button is one of the repeating buttons, and reaching the hundredth step takes about 400 + 99 × 200 ms, just over 20 seconds.

Shortening the interval for everyone would lose the control that the comment asks for. Speeding up automatically after some number of steps would have the same fault, because the pace would change just as the user nears the value. Shift leaves the choice to the user and the default timing alone. I choose 50 ms for the quick interval. The hundredth step then comes after about 400 + 99 × 50 ms, roughly 5.4 seconds, provided each redraw keeps up. In a two-second hold, the present code makes 9 steps, at 400, 600 and so on up to 2000 ms. With Shift down throughout, the hold makes 33.

`HoldEnd` already filters the button's events, so it can set the interval when a `QEvent::Timer` arrives. Qt's button restarts its repeat timer with the current interval while handling that event, so the value set in the filter governs the very next wait. Setting it in the `clicked` handler would come one step late, and a quick interval could leak into the next hold. I use `queryKeyboardModifiers` rather than `keyboardModifiers`, because a timer tick is not an input event and the last reported modifiers may be out of date.

Pressing or releasing Shift during a hold takes effect from the next step, so the wait already running is not cut short. The first delay stays at 400 ms even with Shift, which means a short Shift-click is still one click. The filter still returns false for the timer event, so the button handles its step as before. A test should pin down the 200 ms interval without Shift, the 50 ms interval with it, and the return to 200 ms at the first step after Shift is released.

@@ -21,6 +21,16 @@
 // the value wanted.
 constexpr int repeat_delay_ms = 400;
 constexpr int repeat_interval_ms = 200;
+// With Shift held too, for a value far away.
+constexpr int quick_repeat_interval_ms = 50;
+
+// The wait from this step of a held button to the next. The keyboard itself is asked: Shift may
+// have changed since the last event that reported it.
+int current_repeat_interval()
+{
+    const bool quick = QApplication::queryKeyboardModifiers().testFlag(Qt::ShiftModifier);
+    return quick ? quick_repeat_interval_ms : repeat_interval_ms;
+}
 
 constexpr const char *step_buttons[] = { "Command1", "Command2", "ComM", "ComP", "Ckm", "Ckp",
     "Crot1", "Crot2", "ComQ", "ComZ", "CM", "CP", "Command4", "Command5", "Com_p1", "Com_p2",
@@ -51,6 +61,7 @@
 
 // A button that has repeated stops where it is when it is let go: the release adds no step
 // after those the user has watched. A press let go before the first repeat is a click, as ever.
+// While the button repeats, Shift makes its steps follow each other faster.
 class HoldEnd final : public QObject
 {
 public:
@@ -71,6 +82,10 @@
         auto *button = static_cast<QAbstractButton *>(watched);
         bool release = false;
         switch (event->type()) {
+        case QEvent::Timer:
+            // Set before the button handles its repeat, which starts the wait for the next one.
+            button->setAutoRepeatInterval(current_repeat_interval());
+            break;
         case QEvent::MouseButtonPress:
         case QEvent::MouseButtonDblClick:
             repeated_ = false;
